When all sources are in use, a new sound cuts off the oldest short sound still playing, even if it is loud and a newer one is nearly silent. The quietest should give way first, and the oldest among equally quiet ones, so that cut-offs are less noticeable. Looping and paused sounds stay exempt.

Once the pool holds Max_Sources voices, which is 64, and none can be reused, Acquire picks a victim among those still playing. It makes two passes, short sounds first and streamed music second, and skips any voice that is paused or looping. Within a pass the only criterion is voice.Started, so the earliest sound always loses. Age says little about what the player will miss: a loud sound that started first is cut while a later one at volume 0 keeps its source.

I want loudness to decide and age to break ties. The volume of a channel runs from 0 to 1, and it should already be on the source as AL_GAIN, so I can query it there with alGetSourcef. A copy of the volume in Voice would also work, but it would have to be kept in step wherever the gain is set or reset, and this choice is too rare to justify that. The query does need a current context, which the caller of Acquire probably ensures, since Acquire already makes al calls of its own. I preset gain to 1.0f, so a query that writes nothing makes a voice look loud rather than expendable.

Take two short sounds, one with Started 1 at gain 1.0 and one with Started 2 at gain 0.1. The present comparison takes the first; the new one takes the second, because 0.1 is below 1.0. If both have gain 1.0, the sound with Started 1 still goes, so a game that never changes volumes sees the same choice as before. The order of the passes also stays, so quiet music is not taken while a short sound qualifies. Gain is only the channel's volume, so a recording that is faint in itself does not count as quiet.

The comments on Max_Sources and on Acquire both promise that the oldest short sound makes way, so they have to change too. A test should fill the pool with short sounds, turn down one that is not the oldest, play another and check that the quiet channel has ended while the oldest still plays. A second case with equal volumes should pin down that the oldest goes.

@@ -21,7 +21,7 @@
 namespace {
 
 // Cap on pooled sources: Acquire generates new ones only up to this count, then starts taking over
-// the oldest short sound still playing.
+// the quietest short sound still playing, the oldest among equally quiet ones.
 constexpr size_t Max_Sources = 64;
 // Each streamed voice gets this many buffers of its own, generated once and kept across Release,
 // so a voice that streams again does not allocate new ones.
@@ -290,7 +290,8 @@
 }
 
 // A free source; else the oldest whose sound ended; else a new one; else the
-// oldest short sound still playing makes way (never a loop or a paused one).
+// quietest short sound still playing makes way, the oldest among equally quiet
+// ones (never a loop or a paused one).
 Voice* OpenAL_Audio::Acquire() {
     // Prefers a free voice, returned at once; otherwise it keeps the ended voice with the smallest
     // Started, which is the oldest.
@@ -311,12 +312,20 @@
         }
     }
     Voice* victim = nullptr;
+    ALfloat victim_gain = 0.0f; // meaningful only once there is a victim
     // Paused and looping voices are never taken. When every voice is one or the other, this
     // returns null and Start_Channel returns 0.
     for (int pass = 0; pass < 2 && !victim; ++pass) { // short sounds first, then streamed music
         for (auto& voice : Voices) {
             if (voice.Paused || voice.What->Looping || voice.What->Streamed() != (pass == 1)) continue;
-            if (!victim || voice.Started < victim->Started) victim = &voice;
+            // If the query does not write the value, the voice counts as loud.
+            ALfloat gain = 1.0f;
+            alGetSourcef(voice.Source, AL_GAIN, &gain);
+            // At equal gain the older one goes, so sounds left at full volume leave in order.
+            if (!victim || gain < victim_gain || (gain == victim_gain && voice.Started < victim->Started)) {
+                victim = &voice;
+                victim_gain = gain;
+            }
         }
     }
     return victim;
